The overlay tests say little about where the panel ends up. The origin table tries one panel size, and only on screens whose coordinates are zero or positive. The minimum-size test uses the top-left corner, where a wrong size cannot shift the origin. The check on a repeated show looks at the frame's size but not its position. We want tests that pin the whole frame for other panel sizes, for a screen at negative coordinates, for panels enlarged to the minimum, and for shows after the position, screen or content has changed.

The overlay controller's visible result is a rectangle: a size taken from the content and an origin taken from the configured position and the usable screen area. The present tests check parts of that rectangle separately. The origin table checks points for one size, the minimum-size test checks frames in one corner, and the show test checks a size. A mistake in how these parts combine could pass all three, and the user would see it at once as a misplaced panel.

The clearest gap is in `layoutKeepsAMinimumSize`. It sets `OverlayPosition::topLeft` and expects frames at 24, 24 with sizes 180 by 60 and 240 by 90. In the top-left corner the origin is the area's corner plus the margin, so the panel's size plays no part in it. If the controller computed the origin from the content's size and then enlarged the frame, this test would still pass.

A worked example shows the difference. Take content of 100 by 40 at the bottom right of a 1440 by 875 area. The controller declares a minimum of 180 by 60 and a margin of 24, so the right origin is 1236, 791, and the panel ends 24 short of both edges. An origin computed from the raw content size would be 1316, 811. The frame would then reach 1496, which is 56 beyond the right edge. In the top-left corner both calculations give 24, 24.

So I want a table of content sizes below the minimum, in positions where the size matters. `enlargedPanelIsPlacedByItsOwnSize` has five rows. Two of them use content that is too small both ways, one in the centre and one at the bottom right. The other three are too small in one dimension only. Content of 100 by 120 must become 180 by 120, and content of 400 by 40 must become 400 by 60, which also pins that each dimension has its own minimum.

Missing content has the same blind spot, because the expected 240 by 90 frame is also checked at the top left only. I extend the existing test for this instead of adding a table row, since the table's content column holds a plain `QSizeF` and has no way to say that there is none. After the content is reset, the test moves to the bottom right, lays out again and expects 1176, 761. The step without a screen still comes last and must still add no frame, so that check keeps its strength.

The origin table has a different weakness. `panelOriginByPosition` passes `QSizeF(300, 80)` as a literal, so each row tests the same panel. An implementation that ignored the size argument and worked with 300 by 80 would satisfy the table. I turn the size into a column and keep the six present rows with their expected points. The old cases therefore stay as they are, and new rows can choose another size.

The areas in that table start at 100, 50 or at 0, 0. A screen to the left of or above the primary one has negative coordinates in Qt's global system, and that is an ordinary desk arrangement. I add an area at -1280, -200 that is 1280 by 1000, so its right edge is 0 and its bottom edge is 800. A right edge of exactly 0 is useful too, because code that confused an edge with a width would give a plainly different answer there.

For that area I use a panel of 420 by 360 in all five positions. The bottom-right origin is 0 - 420 - 24 = -444 across and 800 - 360 - 24 = 416 down. The centre is -1280 + 430 = -850 and -200 + 320 = 120. With the literal size still in the call, the bottom-right case would give -324, 696, so these rows only make sense once the size comes from the table. The panel fits inside the area with room to spare, so the rows take no view on panels larger than the screen.

The delayed-show test compares only `frames.last().size()` with 400 by 120 after the second show. It would accept a panel that grew but stayed at its old origin, and a bottom-right panel would then run past its margin. The preferences start with the bottom-right position, so the whole frame can be predicted: 1016, 731 with size 400 by 120. I compare the full `QRectF`, which contains the size check that was there. I also check the frame of the first, faded show, which is 1116, 771 with size 300 by 80.

What remains is a sequence of shows with changes between them. `eachShowPlacesThePanelAfresh` starts with a scheduled show and sets the position to the top left before the delay has passed. The panel should then appear at 24, 24. A delayed show that carried the position from the moment of scheduling would land at the bottom right instead, so this step pins which moment counts.

With the panel up, the test changes the position to the top right and shows again, expecting 1116, 24. Then it replaces the screen with one at 1440, 0 of 1920 by 1050 and expects 3036, 24, which is 3360 - 300 - 24 across. This matters because the panel goes on the screen that holds the focused window, and that screen can differ from one show to the next. One fade in total confirms that the panel stayed up during these steps.

After a hide, the test changes the content to 400 by 120 and the position to the centre. The next show must give 2200, 465, with a second fade and still one panel made. The last two checks belong here: they show that the new frame went to the panel that was kept, and not to a fresh one that would be placed correctly anyway. I leave out a show without any screen, since what the controller does about fading in that case still has to be checked.

Three of these steps show the panel and then read its last frame, so `Fixture` gets a small helper, `shownFrame`, that does both. I read the last frame in these sequences and do not compare the full list, because the number of layouts per show is not what they are about. The layout tests do compare full lists, since there each call to `layout` with a screen should set exactly one frame.

I write the expected coordinates as literals and do not derive them from the controller's own `Margin`, `MinWidth` or `MinHeight`. Tests built on those constants would follow an accidental change to them without complaint, and the present tests already spell their numbers out. All the values are whole or half units, so rounding should not blur the comparisons. The work stays within the tests: it expects what the controller already promises and asks for no new behaviour from it.

@@ -47,6 +47,13 @@
                                      return std::make_unique<RecordingPanel>();
                                  }};
     RecordingPanel* panel() { return static_cast<RecordingPanel*>(controller.panel()); }
+
+    // Shows the panel at once and returns the frame it was last given.
+    QRectF shownFrame()
+    {
+        controller.showNow();
+        return panel()->frames.last();
+    }
 };
 
 } // namespace
@@ -68,13 +75,14 @@
         QCOMPARE(f.panelsMade, 0);
         f.clock.advance(0.06);
         QCOMPARE(f.panel()->fades, QList<double>({0.14}));
+        QCOMPARE(f.panel()->frames.last(), QRectF(1116, 771, 300, 80));
 
         // Already up: laid out again and brought forward, never faded again.
         f.panel()->content = QSizeF(400, 120);
         f.controller.showNow();
         QCOMPARE(f.panel()->fades.size(), 1);
         QCOMPARE(f.panel()->orderFronts, 1);
-        QCOMPARE(f.panel()->frames.last().size(), QSizeF(400, 120));
+        QCOMPARE(f.panel()->frames.last(), QRectF(1016, 731, 400, 120));
         QCOMPARE(f.panelsMade, 1);
     }
 
@@ -121,16 +129,34 @@
     {
         QTest::addColumn<OverlayPosition>("position");
         QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("origin");
         const QRectF shifted(100, 50, 1440, 875); // right edge 1540, bottom edge 925
-        QTest::newRow("center") << OverlayPosition::center << shifted << QPointF(670, 447.5);
+        const QRectF negative(-1280, -200, 1280, 1000); // right edge 0, bottom edge 800
+        const QSizeF usual(300, 80);
+        const QSizeF tall(420, 360);
+        QTest::newRow("center")
+            << OverlayPosition::center << shifted << usual << QPointF(670, 447.5);
         QTest::newRow("bottomRight")
-            << OverlayPosition::bottomRight << shifted << QPointF(1216, 821);
-        QTest::newRow("bottomLeft") << OverlayPosition::bottomLeft << shifted << QPointF(124, 821);
-        QTest::newRow("topRight") << OverlayPosition::topRight << shifted << QPointF(1216, 74);
-        QTest::newRow("topLeft") << OverlayPosition::topLeft << shifted << QPointF(124, 74);
+            << OverlayPosition::bottomRight << shifted << usual << QPointF(1216, 821);
+        QTest::newRow("bottomLeft")
+            << OverlayPosition::bottomLeft << shifted << usual << QPointF(124, 821);
+        QTest::newRow("topRight")
+            << OverlayPosition::topRight << shifted << usual << QPointF(1216, 74);
+        QTest::newRow("topLeft")
+            << OverlayPosition::topLeft << shifted << usual << QPointF(124, 74);
         QTest::newRow("bottomLeft at 0,0")
-            << OverlayPosition::bottomLeft << QRectF(0, 0, 1440, 875) << QPointF(24, 771);
+            << OverlayPosition::bottomLeft << QRectF(0, 0, 1440, 875) << usual << QPointF(24, 771);
+        QTest::newRow("tall center, negative area")
+            << OverlayPosition::center << negative << tall << QPointF(-850, 120);
+        QTest::newRow("tall bottomRight, negative area")
+            << OverlayPosition::bottomRight << negative << tall << QPointF(-444, 416);
+        QTest::newRow("tall bottomLeft, negative area")
+            << OverlayPosition::bottomLeft << negative << tall << QPointF(-1256, 416);
+        QTest::newRow("tall topRight, negative area")
+            << OverlayPosition::topRight << negative << tall << QPointF(-444, -176);
+        QTest::newRow("tall topLeft, negative area")
+            << OverlayPosition::topLeft << negative << tall << QPointF(-1256, -176);
     }
 
     void panelOriginByPosition()
@@ -138,7 +164,62 @@
         QFETCH(OverlayPosition, position);
         QFETCH(QRectF, area);
         QFETCH(QPointF, origin);
-        QCOMPARE(OverlayController::panelOrigin(position, area, QSizeF(300, 80)), origin);
+        QFETCH(QSizeF, size);
+        QCOMPARE(OverlayController::panelOrigin(position, area, size), origin);
+    }
+
+    void eachShowPlacesThePanelAfresh()
+    {
+        Fixture f;
+        f.controller.scheduleShow();
+        f.prefs.setOverlayPosition(OverlayPosition::topLeft);
+        f.clock.advance(1.0); // the position at the time of the show counts
+        QCOMPARE(f.panel()->frames.last(), QRectF(24, 24, 300, 80));
+
+        // While it is up: another position, then another screen.
+        f.prefs.setOverlayPosition(OverlayPosition::topRight);
+        QCOMPARE(f.shownFrame(), QRectF(1116, 24, 300, 80));
+        f.panel()->screen = QRectF(1440, 0, 1920, 1050);
+        QCOMPARE(f.shownFrame(), QRectF(3036, 24, 300, 80));
+        QCOMPARE(f.panel()->fades.size(), 1);
+
+        // Hidden in between: the same panel comes back in its new place.
+        f.controller.hide();
+        f.panel()->content = QSizeF(400, 120);
+        f.prefs.setOverlayPosition(OverlayPosition::center);
+        QCOMPARE(f.shownFrame(), QRectF(2200, 465, 400, 120));
+        QCOMPARE(f.panel()->fades.size(), 2);
+        QCOMPARE(f.panelsMade, 1);
+    }
+
+    void enlargedPanelIsPlacedByItsOwnSize_data()
+    {
+        QTest::addColumn<OverlayPosition>("position");
+        QTest::addColumn<QSizeF>("content");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("small, center")
+            << OverlayPosition::center << QSizeF(100, 40) << QRectF(630, 407.5, 180, 60);
+        QTest::newRow("small, bottomRight")
+            << OverlayPosition::bottomRight << QSizeF(100, 40) << QRectF(1236, 791, 180, 60);
+        QTest::newRow("narrow, bottomRight")
+            << OverlayPosition::bottomRight << QSizeF(100, 120) << QRectF(1236, 731, 180, 120);
+        QTest::newRow("flat, bottomLeft")
+            << OverlayPosition::bottomLeft << QSizeF(400, 40) << QRectF(24, 791, 400, 60);
+        QTest::newRow("flat, topRight")
+            << OverlayPosition::topRight << QSizeF(400, 40) << QRectF(1016, 24, 400, 60);
+    }
+
+    void enlargedPanelIsPlacedByItsOwnSize()
+    {
+        QFETCH(OverlayPosition, position);
+        QFETCH(QSizeF, content);
+        QFETCH(QRectF, frame);
+        Fixture f;
+        f.prefs.setOverlayPosition(position);
+        RecordingPanel panel;
+        panel.content = content;
+        f.controller.layout(panel);
+        QCOMPARE(panel.frames, QList<QRectF>({frame}));
     }
 
     void layoutKeepsAMinimumSize()
@@ -150,9 +231,12 @@
         f.controller.layout(panel);
         panel.content.reset();
         f.controller.layout(panel);
+        f.prefs.setOverlayPosition(OverlayPosition::bottomRight);
+        f.controller.layout(panel);
         panel.screen.reset();
         f.controller.layout(panel);
-        QCOMPARE(panel.frames, QList<QRectF>({{24, 24, 180, 60}, {24, 24, 240, 90}}));
+        QCOMPARE(panel.frames,
+                 QList<QRectF>({{24, 24, 180, 60}, {24, 24, 240, 90}, {1176, 761, 240, 90}}));
     }
 };
 
